The resampler benchmarks report one time per image, and that time also covers creating the resizer, destroying it and feeding the source lines through the pump. For a thumbnail-sized destination we cannot tell how much of the figure is real scaling work, so a faster per-line loop is hard to judge. We want the cost of setting up a resizer, for the three resizer types, and the cost of the harness without any scaling reported as separate results. The existing benchmarks must keep their names, arguments and measured work so that figures stay comparable.

ResizeImage creates the resizer inside the `for (auto _ : state)` loop, so every iteration pays for CreateResizer, then for PumpLines over the whole source, and then for the destructor. Only the sum is reported. That sum is a fair model of a conversion, because a conversion needs one resizer per image, but it does not say which part a change has made faster or slower. The header describes per-column tables that are built once per resizer, so creation does real work, and its share probably differs between an upload-sized destination and a thumbnail.

The second hidden part is the harness. PumpLines asks its readLine callback to fill `srcRow` for every source line, and here LineSource does that, probably with a plain copy. At 6000 by 4000 a line is 18,000 bytes, since a CPixel is exactly three bytes, so one iteration moves 72,000,000 bytes before any scaling is counted. For the cheapest resizer that may be a noticeable part of the result, and it puts a floor under whatever a wider instruction set can achieve.

One way out is to move creation out of the loop, or to use PumpRows with prepared rows so that nothing is copied. Both would change what BM_Reduces, BM_Tidy and BM_Dirty measure, and older figures could no longer be compared with new ones. Pausing the timer around creation has the same drawback and adds its own overhead to each iteration. I prefer to leave the existing measurements alone and add results for the two parts next to them, so that a reader can subtract.

For the harness I want the same loop, not a second copy of it that can drift. I therefore turn the body of ResizeImage into a template, PumpImages, which takes a callable that makes the resizer from the four sizes. ResizeImage keeps the path check and its SkipWithError message, then passes a lambda that calls CreateResizer with the same type, sizes and path as today. Creation still happens inside the loop, so an iteration of BM_Reduces does the same work as before. BM_Harness passes a lambda that makes a NullResizer.

NullResizer derives from CResizer, accepts each source line and never declares a destination line ready. PumpLines therefore takes no row from it and fills the whole destination with the black row, which exists already. With a destination height of 1067, the write callback still runs 1067 times, as it does for a real resizer. GetDestinationLinePointer can return null because PumpLines calls it only after NewDestinationLine returns true. I override NewDestinationLine explicitly instead of relying on how the base class initialises its ready count.

The compiler is the main risk here. If SetSourceLine had an empty body, the optimiser could see that nobody reads the copied pixels and drop the copy, and BM_Harness would then report almost nothing. Passing the pointer to DoNotOptimize and following it with ClobberMemory makes the row count as read for each line, which keeps the filling of the row in the measurement.

Setup gets its own function, SetupResizer, which creates and destroys a resizer per iteration and does nothing else. Destruction belongs there because the existing loop also includes it. It uses the default path, so it needs no availability check: RESIZER_PATH_BEST is always available, and the path concerns the per-line loops, so I expect it to matter little for creation. It sets no item count, because no source pixels are processed, and it reports in microseconds because creation should be far shorter than a whole image.

Take 6000 by 4000 to 240 by 160. Today BM_Reduces gives one millisecond figure per path for that size, and 24,000,000 items per iteration. Afterwards those results are still there, and BM_ReducesSetup/6000/4000/240/160 gives the creation part of them. BM_Harness/6000/4000/1600/1067 also counts 24,000,000 items per iteration, so its throughput can be read directly against BM_Dirty at the same sizes. One harness size is enough, because all the registered benchmarks read the same 6000 by 4000 source, and the remaining difference is only the number of trivial write callbacks.

A default run gains six results and takes somewhat longer, which anyone running the whole program will notice. There is no assertion to write in a benchmark, but a few things are worth checking by hand: the old names still appear with five arguments, an unavailable path is still skipped with the same message, and BM_Harness takes a plausible time for moving 72,000,000 bytes. A near-zero harness time would mean that the copy has been optimised away after all. The comment at the top of the file has to mention the two new kinds of result, since it describes what is measured.

@@ -1,5 +1,7 @@
 // Throughput of the resamplers on a photograph-sized stream, driven through PumpLines exactly as
 // the conversion drives them; decoding and encoding are left out. Items are source pixels.
+// Two parts of those times are also measured alone: BM_*Setup creates and destroys the resizer
+// (and reports no items), BM_Harness feeds the source lines to a resizer that does no work.
 
 #include <benchmark/benchmark.h>
 
@@ -36,19 +38,29 @@
     std::vector<CPixel> m_lines[kLines];
 };
 
-void ResizeImage(benchmark::State& state, int type) {
+// Takes the source lines and delivers none, so pumping with it costs only what the harness does;
+// PumpLines fills the whole destination with the black row.
+class NullResizer : public Varnelo::CResizer {
+  public:
+    using CResizer::CResizer;
+    // Makes the line count as read, so that the compiler cannot drop the filling of it.
+    void SetSourceLine(const CPixel* src) override {
+        benchmark::DoNotOptimize(src);
+        benchmark::ClobberMemory();
+    }
+    bool NewDestinationLine() override { return false; }
+    CPixel* GetDestinationLinePointer() override { return nullptr; }
+};
+
+// Times whole images, each through a fresh resizer from makeResizer(sw, sh, dw, dh).
+template <typename MakeResizer>
+void PumpImages(benchmark::State& state, const MakeResizer& makeResizer) {
     const int sw = static_cast<int>(state.range(0)), sh = static_cast<int>(state.range(1));
     const int dw = static_cast<int>(state.range(2)), dh = static_cast<int>(state.range(3));
-    const auto path = static_cast<Varnelo::ResizerPath>(state.range(4));
-    if (!Varnelo::ResizerPathAvailable(path)) {
-        state.SkipWithError("this CPU cannot run that path");
-        return;
-    }
     LineSource source(sw);
     std::vector<CPixel> srcRow(sw + 2), black(dw);
     for (auto _ : state) {
-        std::unique_ptr<Varnelo::CResizer> resizer =
-            Varnelo::CreateResizer(type, sw, sh, dw, dh, path);
+        std::unique_ptr<Varnelo::CResizer> resizer = makeResizer(sw, sh, dw, dh);
         unsigned checksum = 0;
         Varnelo::PumpLines(
             *resizer, sw, sh, dh, srcRow.data(), black.data(),
@@ -66,9 +78,38 @@
     state.SetItemsProcessed(state.iterations() * int64_t(sw) * sh);
 }
 
+void ResizeImage(benchmark::State& state, int type) {
+    const auto path = static_cast<Varnelo::ResizerPath>(state.range(4));
+    if (!Varnelo::ResizerPathAvailable(path)) {
+        state.SkipWithError("this CPU cannot run that path");
+        return;
+    }
+    PumpImages(state, [&](int sw, int sh, int dw, int dh) {
+        return Varnelo::CreateResizer(type, sw, sh, dw, dh, path);
+    });
+}
+
+void SetupResizer(benchmark::State& state, int type) {
+    const int sw = static_cast<int>(state.range(0)), sh = static_cast<int>(state.range(1));
+    const int dw = static_cast<int>(state.range(2)), dh = static_cast<int>(state.range(3));
+    for (auto _ : state) {
+        std::unique_ptr<Varnelo::CResizer> resizer = Varnelo::CreateResizer(type, sw, sh, dw, dh);
+        Varnelo::CResizer* created = resizer.get();
+        benchmark::DoNotOptimize(created);
+    }
+}
+
 void BM_Reduces(benchmark::State& state) { ResizeImage(state, Varnelo::RESIZER_REDUCES); }
 void BM_Tidy(benchmark::State& state) { ResizeImage(state, Varnelo::RESIZER_TIDY); }
 void BM_Dirty(benchmark::State& state) { ResizeImage(state, Varnelo::RESIZER_DIRTY); }
+void BM_ReducesSetup(benchmark::State& state) { SetupResizer(state, Varnelo::RESIZER_REDUCES); }
+void BM_TidySetup(benchmark::State& state) { SetupResizer(state, Varnelo::RESIZER_TIDY); }
+void BM_DirtySetup(benchmark::State& state) { SetupResizer(state, Varnelo::RESIZER_DIRTY); }
+void BM_Harness(benchmark::State& state) {
+    PumpImages(state, [](int sw, int sh, int dw, int dh) {
+        return std::unique_ptr<Varnelo::CResizer>(new NullResizer(sw, sh, dw, dh));
+    });
+}
 
 // A 24-megapixel photograph to the usual upload size, to half its size and to a thumbnail; the
 // last argument is the ResizerPath (0 plain, 1 SSE2, 2 AVX2), which only the reducer uses.
@@ -80,6 +121,16 @@
 BENCHMARK(BM_Tidy)->Args({6000, 4000, 1600, 1067, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dirty)->Args({6000, 4000, 1600, 1067, 0})->Unit(benchmark::kMillisecond);
 
+// The same sizes without a path argument: setup takes the best path, the harness has none.
+BENCHMARK(BM_ReducesSetup)
+    ->Args({6000, 4000, 1600, 1067})
+    ->Args({6000, 4000, 3000, 2000})
+    ->Args({6000, 4000, 240, 160})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TidySetup)->Args({6000, 4000, 1600, 1067})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirtySetup)->Args({6000, 4000, 1600, 1067})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Harness)->Args({6000, 4000, 1600, 1067})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
